A socket armed while OpenSocketEvents is still starting the backend gets a slot and a return value of 1, yet the backend is asked for its notifications with a null target and is never asked again. Its owner can then wait on an event that nobody sets. Such a socket should be registered with the new target as soon as the dispatcher is open.

The slot rules behind this are also spread over arming, delivery and the two queries, each with its own guards. Please bring them together, with results otherwise unchanged for callers.

The gap sits in OpenSocketEvents. It resets the table under the table lock, sets g_ever_opened, releases the lock, calls BackendOpen without it, and only then takes the lock again to store g_target. Between the two locked sections the table already accepts armings, but g_target is still null.

A thread that calls SelectSocketEvent in that interval passes every check. It finds a free slot, fills it, and calls BackendSelectLocked with the null g_target. The function returns 1, which the caller reads as armed. When OpenSocketEvents later stores the real target, it does nothing else, so the backend is never told about that slot with a target it can use.

Take socket 7 armed for kFdAccept, which is 0x08, as the first arming in that interval. Under the present lines the slot at index 0 holds socket 7 and mask 0x08, and the backend receives a null target, index 0, socket 7, mask 0x08 and new_slot true. That is the last call for this socket until somebody arms it again or disarms it. A worker that waits on the event without a time limit, as WaitForSocketNews does, has no reason to do so.

How much this hurts depends on the backend. One that hands the target to the operating system at selection time, as a window-based one probably does, has nowhere to post. One that works from the table in its own thread may pick the slot up anyway. The shared code should not rely on that difference, because the null target is its own doing.

The remedy is to go over the table right after g_target is stored, still under the same lock, and repeat the selection for each slot that holds a socket. For socket 7 this adds a second call with the new target, index 0, mask 0x08 and new_slot false. The table lock settles the order: an arming that comes before the store is found by the sweep, and one that comes after it reads the new target itself. A socket disarmed in the meantime has a free slot again, so the sweep skips it.

I pass false for new_slot on purpose. The slot was already announced as new by the first call, and anything the backend has noted about the socket since then, such as a connection in progress, probably should survive. A repeated selection therefore looks like an ordinary re-arming with the same mask. How each backend treats a re-arming that changes nothing still has to be checked, but SelectSocketEvent already produces exactly that call when a caller arms twice with one mask.

Holding the table lock across BackendOpen would also close the interval, but it is the wrong tool. The backend contract says that BackendOpen is called without that lock, and a backend that starts a thread or creates a window could block on it. Refusing armings until the target exists is no better: callers would get 0 where they get 1 today, and arming is documented to work while the dispatcher is closed.

If BackendOpen fails and returns null, the sweep must not run. Repeating the selection with another null target would achieve nothing, so the call is conditional on the target. The slots then stay as they are, just as they do now.

The sweep needs to know which slots are armed and how a slot maps to its index, and that knowledge is scattered at present. SelectSocketEvent, GetSocketEvent and GetSocketEventError each test for kInvalidSocket and for g_ever_opened before calling FindSlotLocked, while DeliverLocked repeats both rules before and inside a loop of its own. On top of that, FindSlotLocked doubles as the search for a free slot when it is given kInvalidSocket. Adding one more reader of the table on that footing would mean one more copy of the rules.

So I move both conditions into FindSlotLocked, which then answers null for kInvalidSocket and before the first open, and I give the free-slot search a function of its own. The two queries drop their guards and keep their outcome, since a null slot already gives 0 in both. Before the first open the free-slot search needs no extra test: an all-zero slot has socket 0, which is not kInvalidSocket, so nothing is found and arming still fails.

SelectSocketEvent currently interleaves four cases: re-arm, disarm, claim a slot, and disarm without a slot. I split it by mask into ArmLocked and DisarmLocked. Arming overwrites only event and mask in an existing slot, so the last code survives as before, and a fresh slot starts with zero for code and error. Disarming frees the slot first and then selects mask 0 with new_slot false, in the order used today. The kInvalidSocket test has to stay in SelectSocketEvent itself, because ArmLocked would otherwise find no slot for that value and claim a free one for it.

DeliverLocked changes from searching for a slot that matches both socket and mask to finding the socket's slot and then testing its mask. The two are equivalent because a slot is claimed only when the socket has none, so no socket is held twice. With socket 7 armed for 0x08, a notification with code 0x10 is dropped under both forms, and one with event_code 0x00010008 is reduced to 0x08, stored, and sets the event. The event is still set under the lock, and the comment explaining why stays with it.

The existing behaviour around the sweep deserves a test as much as the sweep does. A single-threaded open finds only free slots, since the table has just been reset, so it makes no additional backend calls. Re-arming should still keep the last code, disarming a socket without a slot should still return 0, and a full table should still refuse a new socket while accepting a re-arm of one it holds.

The new case itself is harder to pin down, because it needs an arming that falls inside BackendOpen. A backend stand-in that arms a socket from within BackendOpen, where the table lock is free, would make it deterministic: the test then expects two selections for the slot, the first with a null target and new_slot true, the second with the returned target and new_slot false. A variant whose BackendOpen returns null should see only the first one.

@@ -24,14 +24,65 @@
 // Serialises open and close with each other; never taken by a table operation.
 std::mutex g_lifecycle_mutex;
 
+// The slot that socket is armed in. Null when it has none, which includes kInvalidSocket (the
+// mark of a free slot) and every socket before the first open.
 SocketEventSlot* FindSlotLocked(SocketHandle socket) {
+  if (!g_ever_opened || socket == kInvalidSocket) return nullptr;
   for (SocketEventSlot& slot : g_table.slots) {
     if (slot.socket == socket) return &slot;
   }
   return nullptr;
 }
 
+// A slot that a new arming may claim; null when every slot is taken or before the first open.
+SocketEventSlot* FindFreeSlotLocked() {
+  for (SocketEventSlot& slot : g_table.slots) {
+    if (slot.socket == kInvalidSocket) return &slot;
+  }
+  return nullptr;
+}
+
 void FreeSlot(SocketEventSlot* slot) { *slot = SocketEventSlot{kInvalidSocket, nullptr, 0, 0, 0}; }
+
+uint32_t SlotIndex(const SocketEventSlot* slot) {
+  return static_cast<uint32_t>(slot - g_table.slots);
+}
+
+// Arms socket (not kInvalidSocket) for a mask other than 0, in the slot it has or in a free
+// one. False when it has none and none is free.
+bool ArmLocked(SocketHandle socket, platform::Handle event, uint32_t mask) {
+  SocketEventSlot* slot = FindSlotLocked(socket);
+  const bool new_slot = slot == nullptr;
+  if (new_slot) {
+    slot = FindFreeSlotLocked();
+    if (slot == nullptr) return false;
+    *slot = SocketEventSlot{socket, event, mask, 0, 0};
+  } else {
+    // Re-arming keeps the last code until the next notification.
+    slot->event = event;
+    slot->mask = mask;
+  }
+  BackendSelectLocked(g_target, SlotIndex(slot), socket, mask, new_slot);
+  return true;
+}
+
+// Frees the socket's slot; false when it has none.
+bool DisarmLocked(SocketHandle socket) {
+  SocketEventSlot* slot = FindSlotLocked(socket);
+  if (slot == nullptr) return false;
+  FreeSlot(slot);
+  BackendSelectLocked(g_target, SlotIndex(slot), socket, 0, false);
+  return true;
+}
+
+// Repeats the selection of every armed slot for a target that has just been set. The backend
+// already knows these slots, so they are not new to it.
+void ReselectArmedSlotsLocked() {
+  for (const SocketEventSlot& slot : g_table.slots) {
+    if (slot.socket == kInvalidSocket) continue;
+    BackendSelectLocked(g_target, SlotIndex(&slot), slot.socket, slot.mask, false);
+  }
+}
 
 }  // namespace
 
@@ -42,18 +93,14 @@
 bool EverOpenedLocked() { return g_ever_opened; }
 
 void DeliverLocked(SocketHandle socket, uint32_t event_code, int32_t error) {
-  if (!g_ever_opened) return;
+  SocketEventSlot* slot = FindSlotLocked(socket);
   const uint32_t code = event_code & 0xFFFFu;
-  for (SocketEventSlot& slot : g_table.slots) {
-    if (slot.socket != kInvalidSocket && slot.socket == socket && (slot.mask & code) != 0) {
-      slot.last_event = code;
-      slot.last_error = error;
-      // Set under the lock: the owner disarms (taking the lock) before it closes the event,
-      // so the handle is still valid here.
-      BackendSetEventLocked(slot.event);
-      return;
-    }
-  }
+  if (slot == nullptr || (slot->mask & code) == 0) return;
+  slot->last_event = code;
+  slot->last_error = error;
+  // Set under the lock: the owner disarms (taking the lock) before it closes the event,
+  // so the handle is still valid here.
+  BackendSetEventLocked(slot->event);
 }
 
 }  // namespace socket_events
@@ -73,9 +120,12 @@
     socket_events::g_ever_opened = true;
     socket_events::BackendResetLocked();
   }
+  // The table lock is free while the backend starts, so another thread can arm a socket
+  // meanwhile; that selection had no target yet and is repeated once there is one.
   void* target = socket_events::BackendOpen(window);
   std::lock_guard<std::mutex> lock(g_table_mutex);
   g_target = target;
+  if (target != nullptr) socket_events::ReselectArmedSlotsLocked();
 }
 
 void CloseSocketEvents() {
@@ -97,33 +147,13 @@
 int32_t SelectSocketEvent(SocketHandle socket, platform::Handle event, uint32_t mask) {
   if (socket == kInvalidSocket) return 0;
   std::lock_guard<std::mutex> lock(g_table_mutex);
-  if (!socket_events::g_ever_opened) return 0;
-  SocketEventSlot* slot = socket_events::FindSlotLocked(socket);
-  bool new_slot = false;
-  if (slot != nullptr) {
-    if (mask != 0) {
-      // Re-arming keeps the last code until the next notification.
-      slot->event = event;
-      slot->mask = mask;
-    } else {
-      socket_events::FreeSlot(slot);
-    }
-  } else {
-    if (mask == 0) return 0;
-    slot = socket_events::FindSlotLocked(kInvalidSocket);
-    if (slot == nullptr) return 0;
-    *slot = SocketEventSlot{socket, event, mask, 0, 0};
-    new_slot = true;
-  }
-  const uint32_t index = static_cast<uint32_t>(slot - g_table.slots);
-  socket_events::BackendSelectLocked(g_target, index, socket, mask, new_slot);
-  return 1;
+  const bool done = mask != 0 ? socket_events::ArmLocked(socket, event, mask)
+                              : socket_events::DisarmLocked(socket);
+  return done ? 1 : 0;
 }
 
 int32_t GetSocketEvent(SocketHandle socket, platform::Handle /*event*/, SocketEventRecord* record) {
-  if (socket == kInvalidSocket) return 0;
-  std::lock_guard<std::mutex> lock(g_table_mutex);
-  if (!socket_events::g_ever_opened) return 0;
+  std::lock_guard<std::mutex> lock(g_table_mutex);
   const SocketEventSlot* slot = socket_events::FindSlotLocked(socket);
   if (slot == nullptr || record == nullptr) return 0;
   record->event = slot->last_event;
@@ -131,9 +161,7 @@
 }
 
 int32_t GetSocketEventError(SocketHandle socket) {
-  if (socket == kInvalidSocket) return 0;
-  std::lock_guard<std::mutex> lock(g_table_mutex);
-  if (!socket_events::g_ever_opened) return 0;
+  std::lock_guard<std::mutex> lock(g_table_mutex);
   const SocketEventSlot* slot = socket_events::FindSlotLocked(socket);
   return slot == nullptr ? 0 : slot->last_error;
 }
